Calls in the resource database repeat work on bytes they already have or don't need. Blocks are cleared and then overwritten when a save reads them back or a resize copies into them. Adding a resource that already exists loads it just to refuse it, and readResource and dataSize look up the same key twice. With large resources this wasted work adds up. Please remove it, keeping results and the saved file as they are. Two visible differences are fine: a refused add no longer leaves the existing resource loaded, and a save that lacks memory for a block it reads back reports failure.

The waste starts in newBlock. It allocates size + 1 bytes and value-initialises all of them, so the whole block is set to 0 before its caller puts anything in it. Only the last byte needs that, because it provides the 0 that follows the data. For a resource of 1,000,000 bytes, the present line clears 1,000,001 bytes, and the real contents then overwrite the first 1,000,000 of them. I want newBlock to leave the data bytes unset and write a single 0 at block[size].

That is only safe if each caller fills the block or discards it. The resize is the one caller I know to rely on the cleared bytes: its comment says that growing from 4 to 10 bytes leaves zeros after the 4. The loading code probably discards its block after a short read, and addResource probably copies exactly size bytes into its own. Both still have to be checked before the zeroing goes, since an unset byte that reached a caller would be worse than the wasted work.

In resizeResource the zero tail therefore has to become explicit. I compute kept as the smaller of newSize and res.dataSize, copy that many bytes, and clear the range from kept to newSize only when there is one. Take a resource holding 1 2 3 4 that is resized to 10. Today ten data bytes and the spare byte are cleared, and then 4 are copied. With the change, 4 bytes are copied, 6 are cleared, and newBlock sets the byte after them. Both give 1 2 3 4 0 0 0 0 0 0. Shrinking from 10 to 4 copies 4 bytes and clears no tail, and the 0 at index 4 still comes from newBlock.

I also considered skipping the new block in resizeResource when the size does not change. I leave that out. An inflated block probably comes without a spare byte, so keeping it would lose the 0 that follows the data after a resize today. The saving is not worth a difference that depends on where the block came from.

The save has the same double fill in another form. When a block must be read back, own.resize clears res.size + 1 bytes, and readAt then overwrites all but the last. Using newBlock there removes the clearing, and its extra byte still gives a non-null pointer for an empty resource. The pointer in b.data has to stay valid after the loop iteration ends, so the blocks need an owner that lives as long as scratch does. A vector of unique_ptr next to blocks does that: when the vector grows, it moves the owners, while the bytes stay at the same address. The scratch buffers remain for the blocks that are compressed again, because that call fills a vector.

This brings one difference in save. Growing a std::vector throws when memory runs out, whereas newBlock returns null. I test stored before reading, so a failed allocation of a read-back block makes ok false, just as a failed read does, and the save reports failure. That fits the status-based error handling better than an exception, and it only concerns the memory for the block itself.

addResource wastes a whole load. It begins with getResource, which reads an existing resource from the file and may inflate it, only so that the call can return vxErrFailed. The count check two lines further down already refuses any key that is present, whether or not its bytes can be loaded. The first test therefore decides nothing that the second does not. Without it, adding a duplicate costs a map lookup and no file access, and adding a new key does one search fewer. The one side effect that goes is that the refused resource is no longer loaded, and a later getResource loads it when it is wanted.

readResource and dataSize both call getResource and then search the map again for the same key to reach the entry. I do the search once in each and keep the iterator. That means repeating the conditions of getResource: id 65535 gives nothing, as does a missing entry or a failed load, and all three return 0 here. A shared helper returning the entry would be tidier, but it would need a private member in the class declaration, and I want to keep this change inside the implementation.

The copy length in readResource must stay as it is, even though it looks odd for compressed types. With a stored size of 40, an inflated dataSize of 100 and maxBytes of 64, n is 40 today, the check against dataSize leaves it alone, and 40 bytes are copied. The new lines only change how res is found, so the result is still 40, while dataSize still returns 100 for the same resource.

Tests should pin the contents and not the speed. Worth covering are a resource grown from 4 to 10 bytes with a zero tail, a shrink, and an empty resource that is unloaded and survives a save in a changed database. A second add of the same key should fail and leave the first contents intact, including when the first one is unloaded. readResource and dataSize should return 0 for a missing key and for id 65535. Running these under a memory checker would also catch any caller of newBlock that leaves data bytes unset.

@@ -26,9 +26,12 @@
 // A zero-byte block is a valid resource; it still gets a block so that a
 // loaded resource is never mistaken for an unloaded one.
 std::unique_ptr<UInt8[]> newBlock(UInt32 size) {
-  // The block is zeroed and one byte longer than asked, so a 0 follows the data. A failed
+  // The block is one byte longer than asked, and that byte is 0, so a 0 follows the data. The data
+  // bytes themselves are left unset: the caller fills them all or discards the block. A failed
   // allocation gives null instead of throwing.
-  return std::unique_ptr<UInt8[]>(new (std::nothrow) UInt8[size_t(size) + 1]());
+  std::unique_ptr<UInt8[]> block(new (std::nothrow) UInt8[size_t(size) + 1]);
+  if (block) block[size] = 0;
+  return block;
 }
 
 bool readAt(FILE* f, UInt32 offset, void* dest, UInt32 size) {
@@ -220,6 +223,8 @@
   // since), one changed in memory as it is now, compressed again if it was
   // inflated before the change.
   std::vector<std::vector<UInt8>> scratch(m_resources.size());
+  // Blocks read back from the file. Like scratch, they have to live until the file image is built.
+  std::vector<std::unique_ptr<UInt8[]>> readBack;
   std::vector<VXPalmBlock> blocks;
   blocks.reserve(m_resources.size());
   FILE* current = nullptr;
@@ -240,12 +245,14 @@
     } else {
       // Opened at most once, and only when some block has to be read back.
       if (!current) current = std::fopen(m_path.c_str(), "rb");
-      // The spare byte gives a non-null pointer even for an empty resource; b.size still carries
-      // the true size.
-      own.resize(size_t(res.size) + 1);
-      ok = current && readAt(current, res.offset, own.data(), res.size);
-      b.data = own.data();
+      // The spare byte of newBlock gives a non-null pointer even for an empty resource; b.size
+      // still carries the true size.
+      std::unique_ptr<UInt8[]> stored = newBlock(res.size);
+      ok = current && stored && readAt(current, res.offset, stored.get(), res.size);
+      b.data = stored.get();
       b.size = res.size;
+      // Only the owner moves; the bytes stay where b.data points.
+      readBack.push_back(std::move(stored));
     }
     if (!ok) break;
     blocks.push_back(b);
@@ -304,9 +311,9 @@
 
 VXStatus CVXResourceDatabaseLinux::addResource(UInt32 type, UInt16 id, UInt32 size,
                                                const void* data) {
-  if (getResource(type, id)) return vxErrFailed;
   Key key(type, id);
-  // A resource that exists but failed to load is not replaced either.
+  // The map alone decides, so an existing resource is refused without reading its bytes. One that
+  // could not be loaded is not replaced either.
   if (m_resources.count(key) || m_resources.size() >= 0xFFFF) return vxErrFailed;
   VXDatabaseResource res;
   res.data = newBlock(size);
@@ -332,9 +339,11 @@
   if (loadOne(it->first, res) != vxErrNone) return vxErrFailed;
   std::unique_ptr<UInt8[]> block = newBlock(newSize);
   if (!block) return vxErrFailed;
-  // Growing from 4 to 10 bytes keeps the 4 and leaves zeros after them; shrinking from 10 to 4
+  // Growing from 4 to 10 bytes keeps the 4 and sets the 6 after them to 0; shrinking from 10 to 4
   // keeps the first 4.
-  std::memcpy(block.get(), res.data.get(), newSize < res.dataSize ? newSize : res.dataSize);
+  const UInt32 kept = newSize < res.dataSize ? newSize : res.dataSize;
+  std::memcpy(block.get(), res.data.get(), kept);
+  if (kept < newSize) std::memset(block.get() + kept, 0, newSize - kept);
   res.data = std::move(block);
   res.dataSize = newSize;
   res.size = newSize;
@@ -363,9 +372,11 @@
 
 UInt32 CVXResourceDatabaseLinux::readResource(UInt32 type, UInt16 id, UInt32 maxBytes,
                                               void* dest) {
-  if (!getResource(type, id)) return 0;
-  // The lookup can't miss, because getResource has just found the same key.
-  const VXDatabaseResource& res = m_resources.find(Key(type, id))->second;
+  // The same conditions as in getResource, but with the entry kept at hand for its sizes.
+  if (id == kNoId) return 0;
+  auto it = m_resources.find(Key(type, id));
+  if (it == m_resources.end() || loadOne(it->first, it->second) != vxErrNone) return 0;
+  const VXDatabaseResource& res = it->second;
   UInt32 n = maxBytes < res.size ? maxBytes : res.size;
   if (n > res.dataSize) n = res.dataSize;
   if (n) std::memcpy(dest, res.data.get(), n);
@@ -417,8 +428,11 @@
 }
 
 UInt32 CVXResourceDatabaseLinux::dataSize(UInt32 type, UInt16 id) {
-  if (!getResource(type, id)) return 0;
-  return m_resources.find(Key(type, id))->second.dataSize;
+  // As in readResource, one lookup serves both the load and the size.
+  if (id == kNoId) return 0;
+  auto it = m_resources.find(Key(type, id));
+  if (it == m_resources.end() || loadOne(it->first, it->second) != vxErrNone) return 0;
+  return it->second.dataSize;
 }
 
 UInt16 CVXResourceDatabaseLinux::numResources() { return UInt16(m_resources.size()); }
